When a book or prompt that the Address Books tests expect does not appear, the test program can crash instead of reporting a failed check, and the remaining tests never run. This can happen when reading a row of the book list, looking at the current book, checking a failing book's icon, or typing a new password. In each case the test should fail at that point, and waits for a book should keep waiting. The failing-source test should also insist that the book shows an actual error text, because an empty one satisfies its present check of the detail label.

The weakness is in how these tests reach the things they check. `row` calls `window->sourceList->topLevelItem(n)->text(column)` for each column, and Qt returns a null pointer from `topLevelItem` when the index is out of range. The test of read-only rows does the same with `currentItem()`, the failing-source test with `topLevelItem(0)->icon(...)`, and the password test with the result of `findChild<QLineEdit*>()`. While the program behaves, none of these pointers is null. When it misbehaves, which is what the tests exist to catch, the call goes through a null pointer and most likely ends the process.

A crash is a much worse result than a failed check. QtTest runs the test functions in one process, so those after the crash give no result, and the report names no expected or actual value. It also defeats the waiting macros. A `QTRY` check on `row(window, 0)` is meant to poll until the book arrives, but if the list is still empty on the first poll, the expression crashes before there is a second one.

For `row`, I return an empty `QStringList` when the item is missing. Suppose the list holds one book named "contacts" with two birthdays. Row 0 then begins with "contacts", "Folder", "2", both now and afterwards. With an empty list, the present code calls `text(0)` on a null item, whereas the new code returns no cells. Reading one of them with `.value(Window::LastSyncColumn)` then gives an empty string, so a comparison with a real text fails and a `QTRY` check polls again.

I considered putting a `QVERIFY` inside `row`, but it does not fit. The macro returns without a value, which does not compile in a function returning `QStringList`, and it would also record a failure on the first poll instead of letting the wait continue. An empty list leaves the decision to the caller, which knows whether the book may still be on its way. The other three places are already inside void lambdas, so a check there can fail and return. `whenModal` fails the test and closes a window that its action leaves open, so returning early does not hang the run.

An empty result has one side effect to watch: a containment check can pass on it. In the failing-source test, `error` is taken from the last-sync cell and then passed to `detailLabel->text().contains(error)`. `QString::contains` is true for an empty argument, so an `error` of "" satisfies that half of the condition today, whatever the label says. With "The folder cannot be read" in the cell, the label really has to hold those words. I therefore require `error` to be non-empty first, which closes a gap that exists even when the row is present.

In the password test there are two ways to end up without a field: the password button is disabled, so `click()` does nothing, or the click opens no prompt. I check the button before the click and the field after it, so the report tells these two apart. Both checks hold with the program as it stands, because the present lines already depend on the click bringing up a line edit.

For the current book, I compare a short fallback text when `currentItem()` is null. The failure then shows the expected book name beside "no current book", which says more than a bare pointer check would.

The new behaviour of `row` needs a check that runs in a passing suite, and the removal test offers one, because its list is known to be empty after the second answer. There I expect `row(window, 0)` to equal an empty `QStringList`, and `synced(window)` to be false. `synced` probably reads the same cell through `row`, so an emptied list should never count as a finished sync. With the present `row`, the first of these expressions would go through the null item.

@@ -124,11 +124,16 @@
         // After the window closes, the main list holds both cards' rows besides the user's own.
         QTRY_COMPARE(people(), QStringList({"Ann", "Bob", "Zed"}));
     }
+    // Empty when the list has no row n: a QTRY check then goes on waiting for the book, and a
+    // comparison with its cells fails, where calling a missing item would end the test program.
     static QStringList row(Window* window, int n) {
+        const QTreeWidgetItem* item = window->sourceList->topLevelItem(n);
+        if (!item)
+            return {};
         QStringList cells;
-        // Collects the text of every column of top-level item n.
+        // Collects the text of every column of the item.
         for (int column = 0; column < window->sourceList->columnCount(); ++column)
-            cells << window->sourceList->topLevelItem(n)->text(column);
+            cells << item->text(column);
         return cells;
     }
     // A screen reader gets the label's text itself, and the window's keys are its own.
@@ -284,7 +289,9 @@
              "Show in Address Books" + QString(subscribed ? "" : " hidden"));
     if (subscribed) {
         whenModal<Window>([&](Window* window) {
-            QCOMPARE(window->sourceList->currentItem()->text(Window::NameColumn), book);
+            // With no current book the comparison fails on the text given in its place.
+            const QTreeWidgetItem* current = window->sourceList->currentItem();
+            QCOMPARE(current ? current->text(Window::NameColumn) : "no current book", book);
             window->closeButton->click();
         });
         // Triggering it opens the Address Books window with that row's book current.
@@ -356,6 +363,9 @@
         for (int answer = 0; answer < 2; ++answer)
             Fixture::press(window, Qt::Key_Delete);
         QCOMPARE(window->sourceList->topLevelItemCount(), 0);
+        // The emptied list has no cells to read, and does not count as synced.
+        QCOMPARE(Fixture::row(window, 0), QStringList());
+        QVERIFY(!Fixture::synced(window));
         // With no source left, neither remove nor sync can be used.
         QVERIFY(!window->removeButton->isEnabled() && !window->syncButton->isEnabled());
     });
@@ -415,8 +425,12 @@
         for (int sync = 0; sync < 2; ++sync)
             f.syncNow(window);
         // The failed sync shows an icon in the last-sync cell and its error in the detail label.
-        QVERIFY(!window->sourceList->topLevelItem(0)->icon(Window::LastSyncColumn).isNull());
+        const QTreeWidgetItem* failing = window->sourceList->topLevelItem(0);
+        QVERIFY2(failing, "The failing book is not in the window's list.");
+        QVERIFY(!failing->icon(Window::LastSyncColumn).isNull());
         error = Fixture::row(window, 0).value(Window::LastSyncColumn);
+        // Any text contains an empty one, so the label's check below needs an error that says something.
+        QVERIFY(!error.isEmpty());
         QVERIFY(window->detailLabel->text().contains(error) && Fixture::readable(window->detailLabel));
     });
     const QString book = QDir(f.contacts.path()).dirName();
@@ -518,9 +532,12 @@
     cw::addressbook::addSource(cw::sharedConnection(), cw::addressbook::SourceKind::CardDav,
                                "http://127.0.0.1:1/ann/", "ann", "Friends");
     f.inWindow([&](Window* window) {
+        // A click on a disabled button does nothing, so no prompt would come.
+        QVERIFY2(window->passwordButton->isEnabled(), "The book's password cannot be changed.");
         window->passwordButton->click();
+        auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        QVERIFY2(field, "No prompt for the new password came up.");
         // The password prompt's one line edit masks what is typed.
-        auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>();
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         // "\r" accepts the password and starts a sync with it, asking nothing more.
         QTest::keyClicks(field, "n3w\r");
